The ZIP-317 fee computation in zip317_fee is hard to check against the rule. The Sapling and Orchard padding rules are written in two different shapes although they give the same kind of count. An overflow flag is carried through several chained expressions, so the steps after a wrapped product still appear to use it. The overflow message is also spelled out twice. Please restructure the computation so that each part of the action count can be read and checked separately, and an overflow ends it at once. Fees, error kinds and error texts must stay exactly as they are, including those of add_amounts.

zip317_fee does three jobs in one body. It counts the logical actions of the shielded pools, it counts those of the transparent part, and it adds them up with overflow detection. A mistake in this function makes a transaction pay the wrong fee, so a reader should be able to compare each rule with ZIP-317 separately. Today that means holding the whole body in mind, because the Sapling rule is only complete in the final addition, far from where it starts.

The two pool rules look different but are the same. For Sapling, the code pads the outputs to at least 2 when the pool is in use, and later takes the maximum of c.sapling_spends and that padded number. For Orchard, it takes the maximum of spends, outputs and 2 in one step when the pool is in use. Expanding the Sapling form gives the maximum of spends, outputs and 2 as well. When the pool is unused, both forms give 0. One helper, pool_actions, can therefore serve both pools, with the padding minimum as a named constant.

A plan with one Sapling spend and no Sapling output shows this. The present lines set sapling_outputs to max(0, 2) = 2, and the addition then uses max(1, 2) = 2. The new helper returns max({1, 0, 2}) = 2. With three spends and one output, the present lines give max(3, 2) = 3 and the helper gives max({3, 1, 2}) = 3. With no spends and no outputs, both give 0, so an unused pool still costs nothing.

The transparent part has a more interesting awkwardness. When transparent_output_bytes is 0, the code multiplies c.transparent_outputs by kP2pkhOutputBytes, only to divide the product by kP2pkhOutputBytes again when it computes out_units. The division is exact, so the result is the output count it started from. The multiplication adds nothing except a possible overflow, and that overflow is the reason the flag has to exist so early in the function.

I want to use the output count directly in that case, but I have to be sure that no failure turns into a success. The product wraps only when there are more than about 5.4 * 10^17 outputs. fee_for_actions multiplies the action count by kMarginalFee, which is 5,000, and that product already overflows above about 3.7 * 10^15 actions. Every count that fails today at the 34-byte multiplication therefore still fails, either when the parts are added or when they are priced, and with the same message. Take 2^60 outputs with a byte total of 0. The present lines set overflow at the multiplication, while the new lines reach fee_for_actions with at least 2^60 actions and fail there.

A nonzero byte total has to keep its meaning, because it is used as given and rounded up to whole 34-byte units. Seventeen P2SH outputs of 32 bytes come to 544 bytes, which is exactly 16 units, so they cost one action less than seventeen outputs without a byte total. Two such outputs come to 64 bytes, which is one full unit and a remainder, so they count as 2. I keep the division and remainder as they are, since adding 33 before dividing could itself wrap for a very large byte total.

For the addition I prefer a small checked_add that returns an optional over the shared flag. With the flag, each line has to begin with "overflow ||" to avoid working on a wrapped number, and out_units is computed from out_bytes even when the multiplication has just wrapped. The result is correct today because the flag is tested before the return, but the reader has to prove that. With an optional, a failed sum has no value to continue with, and count_actions returns at that point.

The existing add_amounts could in principle do this addition, but it fails with the text "overflow", while the fee has its own text. Wallet users and exchange clients read these messages, so I do not want to change either. Sharing only the arithmetic in checked_add and leaving each caller its own error keeps both texts exact. add_amounts then uses the same helper, and its comment about MAX_MONEY remains true because the helper checks only that the sum fits in 64 bits.

The text "fee: the fee does not fit in 64 bits" appears once in fee_for_actions and once in zip317_fee. I put it into fee_overflow_error so that the two functions cannot drift apart. The check for target 0 has a different text and a different cause, so it stays where it is and still runs before any counting.

All the helpers go into an unnamed namespace. The payment and build code calls zip317_fee, and the transparent planner calls fee_for_actions directly, so both signatures have to stay. Nothing outside needs the per-part counts at present, and exposing them would widen the interface for no caller. The description at the top of the file also needs adjusting, since it presents zip317_fee as the place where the counting happens.

The worked trace in the comment is useful, so I carry it over to count_actions in terms of the new parts. One transparent input, a Sapling recipient and Sapling change give 2 Sapling actions, 0 Orchard actions and max(1, 0) = 1 transparent action. The sum is 3 and the fee is 15,000 zats under both the present and the new lines. The floor of two actions remains in fee_for_actions, so an empty PlanCounts still counts 0 actions and costs 10,000 zats.

Tests should pin these values through zip317_fee, since the helpers are not reachable from outside. The useful cases are a pool with a single spend, a pool with more spends than outputs, and seventeen outputs with a byte total of 0 against the same outputs at 544 bytes. On the failing side, 2^60 transparent outputs without a byte total should give Internal with the unchanged text, and so should two pools whose counts wrap when added. For add_amounts, the largest 64-bit value plus 0 must succeed, and plus 1 must fail with "overflow".

@@ -1,53 +1,83 @@
 /*
  * Computes ZIP-317 fees from counts of a plan's parts, plus amount helpers the planners share.
  * plan_counts turns a Plan into PlanCounts and adds the wallet's own output in its change pool.
- * zip317_fee turns those counts into logical actions, and fee_for_actions prices them. An overflow
- * at any step fails as Internal instead of wrapping.
+ * zip317_fee has those counts turned into logical actions, one helper for the shielded pools and one
+ * for the transparent part, and fee_for_actions prices the sum. The first step that overflows ends
+ * the computation as Internal instead of wrapping.
  */
 #include "tx/plan.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "address/address.hpp"
 #include "chainspec/amount.hpp"
 
 namespace tx {
 
+namespace {
+
+// A shielded pool in use is padded to at least this many actions.
+constexpr uint64_t kMinPoolActions = 2;
+
+// The failure of a fee step whose result does not fit in 64 bits.
+util::WalletError fee_overflow_error() {
+  return util::WalletError::internal("fee: the fee does not fit in 64 bits");
+}
+
+// a + b, or none when the sum does not fit in 64 bits.
+std::optional<uint64_t> checked_add(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// The logical actions of one shielded pool, Sapling or Orchard: none when the pool is unused, else
+// the larger of spends and outputs after padding.
+uint64_t pool_actions(uint64_t spends, uint64_t outputs) {
+  if (spends == 0 && outputs == 0) return 0;
+  return std::max({spends, outputs, kMinPoolActions});
+}
+
+// The logical actions of the transparent part. Every input counts as a standard 150-byte input;
+// outputs by their size, in standard 34-byte units rounded up. A byte total of 0 means that the
+// sizes are not given: each output then counts as one unit.
+uint64_t transparent_actions(const PlanCounts& c) {
+  const uint64_t bytes = c.transparent_output_bytes;
+  const uint64_t out_units = bytes == 0
+                                 ? c.transparent_outputs
+                                 : bytes / kP2pkhOutputBytes + (bytes % kP2pkhOutputBytes != 0 ? 1 : 0);
+  return std::max(c.transparent_inputs, out_units);
+}
+
+// The logical actions of all parts, or none when their sum does not fit in 64 bits.
+// Trace: one transparent input, a Sapling recipient and Sapling change give 2 Sapling actions, 0
+// Orchard actions and max(1, 0) = 1 transparent action. That makes 3 logical actions and a fee of
+// 15,000 zats.
+std::optional<uint64_t> count_actions(const PlanCounts& c) {
+  const auto shielded = checked_add(pool_actions(c.sapling_spends, c.sapling_outputs),
+                                    pool_actions(c.orchard_spends, c.orchard_outputs));
+  if (!shielded) return std::nullopt;
+  return checked_add(*shielded, transparent_actions(c));
+}
+
+}  // namespace
+
 util::Result<uint64_t> fee_for_actions(uint64_t logical_actions) {
   uint64_t fee = 0;
   // The fee is 5,000 per action with a floor of two actions: 1 action costs 10,000 and 3 cost
   // 15,000.
   if (__builtin_mul_overflow(kMarginalFee, std::max(kGraceActions, logical_actions), &fee))
-    return util::fail(util::WalletError::internal("fee: the fee does not fit in 64 bits"));
+    return util::fail(fee_overflow_error());
   return fee;
 }
 
 util::Result<uint64_t> zip317_fee(chainspec::Network, uint32_t target, const PlanCounts& c) {
   // Height 0 is the Sprout branch, which has no Orchard bundle version.
   if (target == 0) return util::fail(util::WalletError::internal("fee: no Orchard bundle version for this branch"));
-  // A pool in use is padded. Sapling outputs count as at least two. Orchard actions count as the
-  // larger of spends and outputs, and at least two.
-  const uint64_t sapling_outputs =
-      (c.sapling_spends > 0 || c.sapling_outputs > 0) ? std::max<uint64_t>(c.sapling_outputs, 2) : 0;
-  const uint64_t orchard_actions = (c.orchard_spends > 0 || c.orchard_outputs > 0)
-                                       ? std::max({c.orchard_spends, c.orchard_outputs, uint64_t{2}})
-                                       : 0;
-  uint64_t out_bytes = c.transparent_output_bytes;
-  // A nonzero byte total is used as given; only when it is 0 are the outputs counted at 34 bytes
-  // each.
-  bool overflow = out_bytes == 0 && __builtin_mul_overflow(c.transparent_outputs, kP2pkhOutputBytes, &out_bytes);
-  // Every input counts as a standard 150-byte input; outputs by their size,
-  // in standard 34-byte units rounded up.
-  const uint64_t out_units = out_bytes / kP2pkhOutputBytes + (out_bytes % kP2pkhOutputBytes != 0 ? 1 : 0);
-  const uint64_t transparent = std::max(c.transparent_inputs, out_units);
-  uint64_t logical = 0;
-  // Trace: one transparent input, a Sapling recipient and Sapling change give 2 Sapling outputs, 0
-  // Orchard actions and transparent max(1, 0) = 1. That makes 3 logical actions and a fee of
-  // 15,000 zats.
-  overflow = overflow || __builtin_add_overflow(orchard_actions, std::max(c.sapling_spends, sapling_outputs), &logical);
-  overflow = overflow || __builtin_add_overflow(logical, transparent, &logical);
-  if (overflow) return util::fail(util::WalletError::internal("fee: the fee does not fit in 64 bits"));
-  return fee_for_actions(logical);
+  const auto logical = count_actions(c);
+  if (!logical) return util::fail(fee_overflow_error());
+  return fee_for_actions(*logical);
 }
 
 std::vector<wallet::Recipient> plan_outputs(const Plan& plan) {
@@ -109,10 +139,10 @@
 }
 
 util::Result<uint64_t> add_amounts(uint64_t a, uint64_t b) {
-  uint64_t sum = 0;
   // Only 64-bit wrapping is checked here; the sum is not compared with MAX_MONEY.
-  if (__builtin_add_overflow(a, b, &sum)) return util::fail(util::WalletError::internal("overflow"));
-  return sum;
+  const auto sum = checked_add(a, b);
+  if (!sum) return util::fail(util::WalletError::internal("overflow"));
+  return *sum;
 }
 
 }  // namespace tx
